The round trip of sample values and differences uses only detector-shaped waveforms, whose samples never go below 3148 and whose jumps stay within a few hundred counts. An error at either end of the 12-bit range, or in a large rise or fall between neighbouring samples, would pass unnoticed. Please also check, in both coding modes, that every 12-bit value and every difference two such values can have comes back unchanged after compression and decompression. The coded size should be checked as well for plain sample values. The existing round trip must keep all its checks.

The existing round trip compresses fragments, decompresses them in the same job and compares the result with the input, once for sample values and once for differences. That is the right structure, but its data is narrow. The comment in waveform states that the smallest possible sample is 3597 - 449 = 3148, and a pulse lowers a sample by at most 449 counts. The differences therefore stay within a few hundred counts in either direction.

Those inputs leave most of the 12-bit domain unchecked in that test. A sample of 0 or 4095 is not among them, and neither is a jump from one end of the range to the other. In difference mode a fall is stored modulo 65536, so a large fall becomes a symbol far from both 0 and 65535. If the compressor or the decompressor mishandled such a symbol, this round trip would still report zero differing fragments.

I want data that covers the whole domain and is still small. Taking values alternately from the bottom and the top gives 0, 4095, 1, 4094 and so on, ending with 2047, 2048. These 4096 samples contain each 12-bit value exactly once. Their differences are +4095, -4094, +4093 and so on down to -2, +1, so each magnitude from 1 to 4095 occurs once, with odd rises and even falls.

The same samples in reverse order give each of those differences with the opposite sign: the first step is 2048 to 2047, which is -1, and the last is 4095 to 0, which is -4095. The two fragments together hold each non-zero difference from -4095 to 4095. A short third fragment with 4095, 4095, 0, 0 supplies the difference 0 and also starts at the top value, so it is the one fragment whose first sample is 4095.

A concrete comparison shows the gain. In the present data a typical large step is a pulse edge of about 400 counts, and a fall of 400 becomes symbol 65136. In the new data the step from 4095 to 1 is -4094, which becomes symbol 61442, and the step from 0 to 4095 becomes symbol 4095. For plain sample values the symbols now start at 0, where the waveform data starts at 3148 at the lowest.

I could add these fragments to the existing test, but its tables are built from its own fragments. Extra samples would shift the counts and with them the code lengths, and the compression ratio that the test also checks depends on those lengths. A separate test leaves that data and its limits untouched, and a failure there points directly at the range rather than at the detector-like case.

For the new test I use fixedTable instead of tables built from the data. It writes symbol s as code s with a constant number of bits, so 4096 rows give 12-bit codes and 65536 rows give 16-bit codes. Each possible symbol then has a code whatever the samples are, and the round trip does not depend on how the Huffman tree is built. Building tables from data stays covered by the existing test.

Both tests need the same job: the producer, the compressor, the decompressor, the comparison and the dump. Copying those strings would leave two versions to keep in step, so I move the job description into a helper that takes the fragments, the table name and the mode. The strings stay as they are, including perf_print, because the existing test still reads the compression line. The comment about the mode moves along, since it explains why decompressor receives only the table name.

The new test should pin down four things in both modes. The job must end with status 0, the comparison must report one event, three fragments and none differing, and the product must carry the expected bit width and bias, 12 and 0 or 16 and 1. The dump of the decompressed fragments must also show the right shape. A fragment of 4096 samples takes 4 header words and 2048 sample words of 32 bits, which is 2052 of those words or 1026 payload words of 64 bits, with no gap. The short fragment takes 6 words of 32 bits, so its payload is 3.

For sample values the coded size is also predictable. 4096 samples at 12 bits make 49152 bits, exactly 768 words, so this fragment fills its last word completely. The four samples of the third fragment make 48 bits in 1 word. These two sizes check a code string that ends on a word boundary and one that ends inside a word.

I do not check the coded size in difference mode. ProbCalculator counts the first sample as its own value and each later one as a difference, so probably one 16-bit code is written per sample. Whether the compressor treats the first sample in exactly that way still has to be checked. The comparison with the input already protects what matters in that mode, namely that the samples come back.

Finally, the error case with falling samples explains that a fall of 1 becomes symbol 65535, which a table of 4096 rows cannot code. The new test is its counterpart, because the reversed fragment begins with that same fall and a table of 65536 rows has a code for it. A sentence there connects the two, and the comment at the top of the tests should mention the whole range. Only the tests change, so the compression modules keep their present behaviour.

@@ -1,7 +1,7 @@
 // TarnCompression and TarnDecompression in art jobs: the per-fragment lines,
 // the record file over two runs, events without input, round trips of sample
-// values and differences with tables built from the data, and the
-// configuration and data errors.
+// values and differences with tables built from the data and over the whole
+// 12-bit range, and the configuration and data errors.
 #include "CompressionJob_test.hh"
 
 #include "tarndaq/Compression/HuffmanTable.hh"
@@ -57,6 +57,17 @@
   return out;
 }
 
+// Every 12-bit value once, taken in turn from the bottom and the top of the range: 0, 4095, 1,
+// 4094, ... 2047, 2048. The differences are +4095, -4094, +4093, ... -2, +1.
+std::vector<uint16_t> foldedRange() {
+  std::vector<uint16_t> out;
+  for (unsigned low = 0; low < 2048; ++low) {
+    out.push_back(static_cast<uint16_t>(low));
+    out.push_back(static_cast<uint16_t>(4095 - low));
+  }
+  return out;
+}
+
 // Writes Huffman tables of the sample values and the differences of frags into dir.
 void writeTables(ScratchDir const& dir, std::vector<Digitizer> const& frags) {
   // Both calculators add up counts over all fragments, so one table of each kind covers the whole
@@ -73,6 +84,26 @@
   diff.get(d);
   tarn::HuffmanTable(r).writeTable(dir.file("reg.txt"));
   tarn::HuffmanTable(d).writeTable(dir.file("diff.txt"));
+}
+
+// A job that compresses frags with the given table, decompresses them again, compares the result
+// with the originals and dumps both products.
+Job roundTripJob(std::vector<Digitizer> const& frags, std::string const& table, bool diffs) {
+  Job job;
+  // Only the compressor is told whether differences are coded. The decompressor's block changes
+  // in the table name alone, and the dump shows the mode stored in the product as bias 0 or 1.
+  job.producers = "daq: " + fragmentsProducer(frags) +
+                  "\nhuff: { module_type: TarnCompression instance_name: "
+                  "V1720 table_file: \"" +
+                  table + "\" use_diffs: " + (diffs ? "true" : "false") +
+                  " perf_print: true }\nunhuff: " + decompressor(table);
+  job.analyzers =
+      "cmp: { module_type: TarnTestCompare expected: \"daq:V1720\" actual: \"unhuff:V1720\" }\n"
+      "dump: { module_type: TarnTestDump compressed: [\"huff:V1720\"] fragments: "
+      "[\"unhuff:V1720\"] }";
+  job.path = "daq, huff, unhuff";
+  job.end_path = "cmp, dump";
+  return job;
 }
 
 TEST(TarnCompression, PerFragmentLinesAndRecordsOfEveryRun) {
@@ -170,22 +201,7 @@
   for (bool diffs : {false, true}) {
     SCOPED_TRACE(diffs ? "differences" : "sample values");
     std::string const table = diffs ? "diff.txt" : "reg.txt";
-    Job job;
-    // Only the compressor is told whether differences are coded. The decompressor's block changes
-    // in the table name alone, and the dump below shows the mode stored in the product as bias 0
-    // or 1.
-    job.producers = "daq: " + fragmentsProducer(frags) +
-                    "\nhuff: { module_type: TarnCompression instance_name: "
-                    "V1720 table_file: \"" +
-                    table + "\" use_diffs: " + (diffs ? "true" : "false") +
-                    " perf_print: true }\nunhuff: " + decompressor(table);
-    job.analyzers =
-        "cmp: { module_type: TarnTestCompare expected: \"daq:V1720\" actual: \"unhuff:V1720\" }\n"
-        "dump: { module_type: TarnTestDump compressed: [\"huff:V1720\"] fragments: "
-        "[\"unhuff:V1720\"] }";
-    job.path = "daq, huff, unhuff";
-    job.end_path = "cmp, dump";
-    auto const r = runJob(dir, job);
+    auto const r = runJob(dir, roundTripJob(frags, table, diffs));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(linesWith(r.out, "TestCompare unhuff:V1720 events 1 fragments 3 differing 0").size(),
               1u)
@@ -216,6 +232,46 @@
   }
 }
 
+// Round trip of every 12-bit value and of every difference two of them can have, -4095 to 4095.
+// The fixed-length tables have a code for each symbol, whatever the samples are.
+TEST(TarnCompression, RoundTripOfTheWholeSampleRange) {
+  ScratchDir dir;
+  dir.write("t12.txt", comptest::fixedTable(4096));
+  dir.write("t16.txt", comptest::fixedTable(65536));
+  std::vector<Digitizer> frags(3);
+  frags[0].samples = foldedRange();
+  frags[1].board = 1;  // backwards: the same differences with the opposite sign
+  frags[1].samples.assign(frags[0].samples.rbegin(), frags[0].samples.rend());
+  frags[2].board = 2;  // the difference 0, and the highest value as first sample
+  frags[2].samples = {4095, 4095, 0, 0};
+  for (bool diffs : {false, true}) {
+    SCOPED_TRACE(diffs ? "differences" : "sample values");
+    auto const r = runJob(dir, roundTripJob(frags, diffs ? "t16.txt" : "t12.txt", diffs));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(linesWith(r.out, "TestCompare unhuff:V1720 events 1 fragments 3 differing 0").size(),
+              1u)
+        << r.out;
+    EXPECT_EQ(linesWith(r.out, std::string("TestDump comp huff:V1720 1 size 3 bits ") +
+                                   (diffs ? "16 bias 1" : "12 bias 0") + " algo 0")
+                  .size(),
+              1u)
+        << r.out;
+    auto const frag_lines = linesWith(r.out, "TestDump frag unhuff:V1720");
+    ASSERT_EQ(frag_lines.size(), 3u);
+    // 4 + 4096 / 2 = 2052 words of 32 bits are 1026 of 64 bits.
+    EXPECT_NE(frag_lines[0].find("payload 1026 samples 4096 gap 0"), std::string::npos);
+    EXPECT_NE(frag_lines[1].find("payload 1026 samples 4096 gap 0"), std::string::npos);
+    EXPECT_NE(frag_lines[2].find("payload 3 samples 4 gap 0"), std::string::npos);
+    if (diffs) continue;
+    // 12 bits a sample: 4096 samples fill 768 words exactly, 4 samples a part of one.
+    auto const entries = linesWith(r.out, "TestDump entry huff:V1720");
+    EXPECT_EQ(entries, (std::vector<std::string>{
+                           "TestDump entry huff:V1720 1 0 words 768 bits 49152",
+                           "TestDump entry huff:V1720 1 1 words 768 bits 49152",
+                           "TestDump entry huff:V1720 1 2 words 1 bits 48"}));
+  }
+}
+
 // One failing job: the complete compressor block, the fragments fed to it and a text that its
 // error output must contain.
 struct ErrorCase {
@@ -237,7 +293,8 @@
   Digitizer down = ok;  // falling samples: differences modulo 65536 beyond 12 bits
   // A fall from 4 to 3 is -1, which becomes symbol 65535, far beyond the 4096 rows of the table.
   // The rising samples of the first fragment would not show this, as their differences of 1 have a
-  // code.
+  // code. With a row for each of the 65536 symbols the same fall can be coded, which
+  // RoundTripOfTheWholeSampleRange checks.
   down.samples = {4, 3, 2, 1};
   // The first two cases fix the order inside the constructor: the table is read while members are
   // initialized, and the board kind is rejected only in the body. With both wrong, the file error
